The paragraph statistics keep three things for a document: its StatRecord buffers, the dicts that were given one, and what the last settle went over. Each sits in its own table keyed by document, so whoever forgets a document must clear all three by hand. Forgetting one document also walks the buffers of every open document to find it. Please keep this state together per document, so that it goes as a whole when the document is forgotten and its buffers are freed with it. The exported functions and their results should stay as they are.

The statistics state in this code is spread over three function-local static maps, all keyed by `const DPDOC*`. `statBuffers()` holds the StatRecord buffers, `recordHolders()` holds the dicts that were given a buffer, and `settledLists()` holds what the last settle covered. They describe the same document and have the same lifetime, yet nothing in the code ties them together. The only link is that functions such as `dpParaGetStatRecord`, `dpParaDropStatRecord` and `dpTLStyleForgetDoc` remember to touch more than one of them.

The cost shows most clearly in `dpTLStyleForgetDoc`. It loops over the buffer table, skips entries whose key is not the requested document, frees the buffers of the entries that match, and erases those entries. After the loop it clears or erases the other two tables, with one branch for a null `doc` and another for a given one. The buffer table is already keyed by document, so a walk over all documents to find one of them is unnecessary.

The hand-kept agreement matters because the keys are raw addresses. If someone adds a fourth table and forgets it in `dpTLStyleForgetDoc`, a later document allocated at the same address inherits stale entries. Stale entries in the holder set or the settled lists would be dict pointers into memory that has probably been released. The present code does clear all three tables, so this is not a live fault, but it is an easy one to introduce.

I want one record per document, `DocStats`, with three members: `buffers`, `holders` and `settled`. A single map, `allStats()`, goes from the document to that record. The ownership rule then belongs in the type: the destructor of `DocStats` frees whatever is still in `buffers`. Forgetting a document becomes an `erase` of its key, and forgetting every document becomes a `clear`.

The smaller alternative is to keep the three maps and only replace the loop with a `find`. That removes the walk, but the three separate cleanups stay and the next addition has the same trap. Another option is to store the buffer pointer per dict, so that a dict maps to its buffer. That changes who owns a buffer when two dicts hold the same pointer value, because `ownBuffer` today accepts any dict of the document whose entry names a registered buffer. I do not want to alter that rule as part of a restructuring.

Since `DocStats` frees memory in its destructor, copying it would cause a double free. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `std::unordered_map::operator[]` default-constructs the value in place, so it works with a type that can be neither copied nor moved, as long as the default constructor is declared explicitly. `erase` and `clear` need only the destructor.

Lookups need two forms. `dpParaGetStatRecord` with `create` set, and `settleSpaceAfter`, may start a record for a document, so they use `allStats()[doc]`. `ownBuffer` and `dpParaDropStatRecord` must only look, because asking about a dict should not leave an empty record behind for its document. For those I add `findStats`, which answers a pointer or null. The present code makes the same distinction: `ownBuffer` uses `find`, and `dpParaDropStatRecord` uses `find` on the holder table.

`ownBuffer` has to move below `DocStats`, because it now reads a member of that type, and `DocStats` in turn needs `SettledLists` to be complete. Its test stays the same: the entry must be of type `DP_OPERATOR` with a non-null `u.raw`, and the pointer must be registered for the document of the dict. An entry read from a file or made elsewhere is therefore still not treated as a buffer of ours.

The delicate point is `settleSpaceAfter`, which holds a reference into the map while it settles records. `settleRecord` runs the statistics callback, which probably reaches `dpParaDropStatRecord`, since `dptlpara.cpp` calls that function. The drop only erases from the `holders` and `buffers` sets inside the record and never erases the record itself. References to `unordered_map` elements also survive a rehash, so the reference stays valid throughout. The holders to settle again are copied into the vector `again` before the settling loop starts, so erasing from `holders` during that loop does not disturb an iteration.

Take two open documents, A with two registered buffers and B with one, and a call of `dpTLStyleForgetDoc(A)`. Under the present lines the loop visits the buffer entries of both documents, skips B, frees the two buffers of A and erases its entry, and then two more `erase` calls clean the remaining tables. Under the new lines a single `allStats().erase(A)` finds the record by hash, and its destructor frees the same two buffers. The holders and settled lists of A go in the same step. The record of B is not touched in either case, so its one buffer remains registered. With a null argument the present loop frees all three buffers and clears the other tables, and the new `clear` has the same effect.

As a second example, take `dpParaDropStatRecord` on a dict whose "StatRecord" entry is not one of our buffers. Today `ownBuffer` answers null, nothing is freed, the dict leaves the holder set if its document has one, and the key is removed. With the new lines the result is the same. If nothing is kept for the document, `findStats` answers null, the whole block is skipped and the key is still removed. When the buffer is ours, it leaves the set before `kvnBufferFree`, so the destructor cannot free it a second time.

One effect is new, although no caller can observe it through the interface. If the process ends while a document was never forgotten, the static map is destroyed and the destructors free the remaining buffers. Today the sets are destroyed at that point and the buffers simply remain allocated. Freeing them then is harmless as long as `kvnBufferFree` needs no other static state, which is probably so for a plain growable buffer but worth confirming.

Nothing outside these places has to follow. `dpParaGetStatRecord`, `dpParaDropStatRecord` and `dpTLStyleForgetDoc` keep their signatures, and the document hooks still call the last of them with a document. The comments on the buffers and the holders move to the members they describe, so the freeing rule now stands next to the destructor that carries it out.

A test should pin the lifetime rather than the layout. With two documents, give a dict of each a buffer through `dpParaGetStatRecord(para, 1)`, forget the first, and expect `dpParaGetStatRecord(para, 0)` to answer null for its dict and the same pointer as before for the other. Asking again with `create` on the first dict should produce a usable buffer, because the old entry is no longer registered. Dropping one record and then forgetting its document, under AddressSanitizer, would catch a double free. The existing statistics tests should cover the settling path unchanged.

@@ -35,31 +35,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// StatRecord buffers, by document: each is freed once, by whoever drops it
-// first (its dict, or the document going).
-
-std::unordered_map<const DPDOC*, std::unordered_set<KVNBuff*>>& statBuffers() {
-    static std::unordered_map<const DPDOC*, std::unordered_set<KVNBuff*>> buffers;
-    return buffers;
-}
-
-// The registered buffer the dict's entry holds, or none (an entry read from
-// a file, or made elsewhere, is no buffer of ours).
-KVNBuff* ownBuffer(DPDict* para) {
-    DPObj* v = para ? dpDictRawValue(para, "StatRecord") : nullptr;
-    if (!v || v->type != DP_OPERATOR || !v->u.raw) return nullptr;
-    auto* buffer = reinterpret_cast<KVNBuff*>(v->u.raw);
-    auto found = statBuffers().find(para->doc);
-    if (found == statBuffers().end() || !found->second.count(buffer)) return nullptr;
-    return buffer;
-}
-
-// The dicts a buffer was given to, by document: after a sync, the only
-// dicts already seen that can hold a record again.
-std::unordered_map<const DPDOC*, std::unordered_set<DPDict*>>& recordHolders() {
-    static std::unordered_map<const DPDOC*, std::unordered_set<DPDict*>> holders;
-    return holders;
-}
+// What the statistics keep, by document.
 
 // What the last settle of a document's records went over: the anonymous
 // dictionaries from their start, the raw entries of the Para array and the
@@ -75,9 +51,43 @@
     std::unordered_set<DPDict*> members;
 };
 
-std::unordered_map<const DPDOC*, SettledLists>& settledLists() {
-    static std::unordered_map<const DPDOC*, SettledLists> lists;
-    return lists;
+// All that is kept of one document; it goes as a whole with the document.
+struct DocStats {
+    // The StatRecord buffers: each is freed once, by whoever drops it first
+    // (its dict, or the document going).
+    std::unordered_set<KVNBuff*> buffers;
+    // The dicts a buffer was given to: after a sync, the only dicts already
+    // seen that can hold a record again.
+    std::unordered_set<DPDict*> holders;
+    SettledLists settled;
+
+    DocStats() = default;
+    DocStats(const DocStats&) = delete;
+    DocStats& operator=(const DocStats&) = delete;
+    ~DocStats() {
+        for (KVNBuff* b : buffers) kvnBufferFree(b);
+    }
+};
+
+std::unordered_map<const DPDOC*, DocStats>& allStats() {
+    static std::unordered_map<const DPDOC*, DocStats> stats;
+    return stats;
+}
+
+// What is kept of the document, or none; a look-up starts no record.
+DocStats* findStats(const DPDOC* doc) {
+    auto found = allStats().find(doc);
+    return found == allStats().end() ? nullptr : &found->second;
+}
+
+// The registered buffer the dict's entry holds, or none (an entry read from
+// a file, or made elsewhere, is no buffer of ours).
+KVNBuff* ownBuffer(DPDict* para) {
+    DPObj* v = para ? dpDictRawValue(para, "StatRecord") : nullptr;
+    if (!v || v->type != DP_OPERATOR || !v->u.raw) return nullptr;
+    auto* buffer = reinterpret_cast<KVNBuff*>(v->u.raw);
+    DocStats* stats = findStats(para->doc);
+    return stats && stats->buffers.count(buffer) ? buffer : nullptr;
 }
 
 // Settles the record of one dictionary as the statistics callback does.
@@ -93,7 +103,8 @@
 // without going over the dictionaries settled before.
 int settleSpaceAfter(DPDOC* doc) {
     char key[] = "SpaceAfter";
-    SettledLists& was = settledLists()[doc];
+    DocStats& stats = allStats()[doc];
+    SettledLists& was = stats.settled;
     auto** anon = static_cast<DPDict**>(kvnBufferGetData(doc->anonDicts));
     auto count = int32_t(doc->anonDicts ? kvnBufferGetSize(doc->anonDicts) / sizeof(DPDict*) : 0);
     int32_t start =
@@ -126,10 +137,8 @@
     }
     // Holders already members got their buffer after the last settle.
     std::vector<DPDict*> again;
-    auto holders = recordHolders().find(doc);
-    if (holders != recordHolders().end())
-        for (DPDict* d : holders->second)
-            if (now.members.count(d)) again.push_back(d);
+    for (DPDict* d : stats.holders)
+        if (now.members.count(d)) again.push_back(d);
     for (const std::vector<DPDict*>* list : {&fresh, &again})
         for (DPDict* d : *list)
             if (int rc = settleRecord(d, key)) return rc;
@@ -403,37 +412,28 @@
         kvnBufferFree(buffer);
         return nullptr;
     }
-    statBuffers()[para->doc].insert(buffer);
-    recordHolders()[para->doc].insert(para);
+    DocStats& stats = allStats()[para->doc];
+    stats.buffers.insert(buffer);
+    stats.holders.insert(para);
     return buffer;
 }
 
 void dpParaDropStatRecord(DPDict* para) {
     if (!para) return;
-    if (KVNBuff* buffer = ownBuffer(para)) {
-        statBuffers()[para->doc].erase(buffer);
-        kvnBufferFree(buffer);
-    }
-    auto holders = recordHolders().find(para->doc);
-    if (holders != recordHolders().end()) holders->second.erase(para);
+    if (DocStats* stats = findStats(para->doc)) {
+        if (KVNBuff* buffer = ownBuffer(para)) {
+            stats->buffers.erase(buffer);
+            kvnBufferFree(buffer);
+        }
+        stats->holders.erase(para);
+    }
     dpDictRemoveKey(para, "StatRecord");
 }
 
 void dpTLStyleForgetDoc(const DPDOC* doc) {
-    auto& all = statBuffers();
-    for (auto it = all.begin(); it != all.end();) {
-        if (doc && it->first != doc) {
-            ++it;
-            continue;
-        }
-        for (KVNBuff* b : it->second) kvnBufferFree(b);
-        it = all.erase(it);
-    }
-    if (!doc) {
-        recordHolders().clear();
-        settledLists().clear();
-        return;
-    }
-    recordHolders().erase(doc);
-    settledLists().erase(doc);
-}
+    // The buffers still held are freed with their document's record.
+    if (doc)
+        allStats().erase(doc);
+    else
+        allStats().clear();
+}
